A setup list has no way to withdraw a revision while its own line is still there: the newest matching name wins, even if that release turned out bad. Let a list line of the form `!App.11.2.10.3.exe` withdraw that revision for the matching pattern, wherever the line stands, so that the newest remaining name is picked instead. Lists without such lines must give the same result as today.

`NewestSetupName` trims each entry, keeps the ones that `MatchesSetupPattern` accepts, and remembers the one with the highest revision. The only ways for an entry to lose are to miss the pattern or to be no newer than the current best. So a bad release that is still listed keeps winning, and the list cannot say otherwise. The link server feeds the lines of a text file straight into this function, which makes the list itself the natural place to state a withdrawal.

I take "!" as the mark because the declared form of a setup file name allows letters, digits, "_" and "-" in the base, so a marked line can never be a name in its own right. A leading "-" would be ambiguous for that same reason. A marked line already has no effect today, since it does not match the pattern, and the missing part is its effect on the plain line. A separate parameter for withdrawn names would change the declared signature and every caller, while the mark keeps the function's interface as it is.

Take the pattern `App.11.*` and the entries `App.11.2.9.3.exe`, `App.11.2.10.3.exe` and `!App.11.2.10.3.exe`. The present loop returns `App.11.2.10.3.exe`, because 10 is greater than 9 in the third revision number and the marked entry is passed over. With the new lines, the marked entry puts `App.11.2.10.3.exe` among the withdrawn names, the plain entry is skipped, and the result is `App.11.2.9.3.exe`. If the list holds just the last two entries, the result is an empty string, the same value as for a list with no matching name.

A withdrawal may stand before or after the line it concerns, so the withdrawn names have to be collected before the search for the best one starts. I compare them with `CompareRevisions` rather than as text, so `!app.11.2.10.3.EXE` also withdraws `App.11.2.10.3.exe`. That is safe because both names have passed `MatchesSetupPattern` for the same pattern, and a withdrawal for another base name therefore has no influence. Spaces around the line or after the mark are trimmed, which also takes care of a trailing carriage return. Each matching name is checked against all withdrawn ones, which is cheap as long as withdrawals are few, as they probably are.

A test should pin down the three-entry example with the marked line first and last, the spelling in another case, a withdrawal for a different base name, and a list where every match is withdrawn. It should also confirm that among equal revisions the first entry still stays when nothing is withdrawn. The comment at the top describes how the newest name is picked, so it has to mention withdrawals too. A client that already runs a withdrawn revision is not offered the older one, because the update check acts on a newer revision only.

@@ -1,8 +1,8 @@
 /*
  * Reads the four-number revision out of setup file names, orders names by it and picks the newest
- * one that fits a pattern such as App.11.*. It also builds the request for the latest revision and
- * checks the reply against the same pattern before giving out a name. UpdateCheckDue separately
- * decides from day numbers whether a check is due.
+ * one that fits a pattern such as App.11.* and that the list does not withdraw. It also builds the
+ * request for the latest revision and checks the reply against the same pattern before giving out
+ * a name. UpdateCheckDue separately decides from day numbers whether a check is due.
  */
 #include "core/SetupRevisions.h"
 
@@ -102,14 +102,45 @@
     return name.startsWith(BaseOfPattern(pattern) + QStringLiteral(".11."), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The names of the pattern's kind that the list withdraws with a line such as !App.11.2.10.3.exe.
+// No setup file name contains "!", so such a line is never taken for a name itself.
+QStringList WithdrawnNames(const QStringList& names, const QString& pattern)
+{
+    QStringList withdrawn;
+    for (const QString& raw : names) {
+        const QString line = raw.trimmed();
+        if (!line.startsWith(u'!'))
+            continue;
+        const QString name = line.mid(1).trimmed();
+        if (MatchesSetupPattern(name, pattern))
+            withdrawn.append(name);
+    }
+    return withdrawn;
+}
+
+// Compares revisions, not texts, so the letter case of the withdrawing line does not matter.
+bool IsWithdrawn(const QString& name, const QStringList& withdrawn)
+{
+    return std::any_of(withdrawn.begin(), withdrawn.end(),
+                       [&name](const QString& other) { return CompareRevisions(name, other) == 0; });
+}
+
+} // namespace
+
 QString NewestSetupName(const QStringList& names, const QString& pattern)
 {
+    // Collected first, because a withdrawal may stand before or after the name it concerns.
+    const QStringList withdrawn = WithdrawnNames(names, pattern);
     QString best;
     for (const QString& raw : names) {
         const QString name = raw.trimmed();
+        if (!MatchesSetupPattern(name, pattern) || IsWithdrawn(name, withdrawn))
+            continue;
         // Only a strictly newer name replaces the best, so among equal revisions the first in the
         // list stays.
-        if (MatchesSetupPattern(name, pattern) && (best.isEmpty() || CompareRevisions(name, best) > 0))
+        if (best.isEmpty() || CompareRevisions(name, best) > 0)
             best = name;
     }
     return best;
